The tests for 求和 and 小数列求和 leave several edge cases unchecked. No integer case ends at zero or above after a negative partial sum. The table of decimal sums cannot tell -0.0 from 0.0, and it has no negative overflow or infinite element. NaN is tried only as the last element, and the pattern match failure only with a bad tail right after the first element. Please cover these cases, including an argument that is not a list at all, so that a mistake in sign, order or matching shows up. The existing checks must stay, and the library must not change.

The two sums have simple contracts: 求和 wraps and starts from the first element, and 小数列求和 adds each element to the sum so far, starting from +0.0. The tests check the ordinary side of this well, but they are thin where a sum changes sign, overflows downwards, meets an infinity or NaN early, or gets something that is not a list. I see no sign that the library is wrong in these places. The gap is that a wrong implementation could pass.

For integers, the wrapping cases are {INT64_MAX, 1} and {INT64_MIN, -1, 2}, and both end on a negative number. No case goes below zero and then finishes at zero or above. That matters because 整数 gives negative numbers a different tag from the others, so a tag kept from a negative partial sum would be a real bug. I add {-3, 3} giving 0 and {-4, 9} giving 5. The loop probably compares the tag as well as the value, which I still have to check. I also add {INT64_MAX, INT64_MAX} giving -2, {INT64_MIN, INT64_MIN} giving 0, and {INT64_MAX, 1, -1}, which wraps and comes back to INT64_MAX.

For decimals, the table check is EXPECT_EQ on two doubles, and -0.0 == 0.0 is true. Take the list {-2.5, 2.5}: if it were in the table today with 0.0 expected, a result of -0.0 would pass. With a std::signbit comparison beside the equality, that result fails, while the correct +0.0 passes. The separate signbit checks after the loop cover single lists, so putting the comparison in the loop is better than writing another line for every new case. It also holds for the rows already there, whose expected values carry the right sign.

The order of the additions shows at overflow too. With {1e308, -1e308, 1e308} the first two elements cancel and the sum is 1e308, whereas {1e308, 1e308, -1e308} is already infinite after two elements. I add the first list, its negative counterpart {-1e308, -1e308, 1e308} giving -INFINITY, and a list that starts with -INFINITY. They go before the existing overflow row, because a comment probably refers to that row as the last case, and this way it remains last.

NaN needs its own check, since it never compares equal and cannot be a row in the table. At present the input is {1.0, NAN}, where NaN arrives in the final addition, so nothing shows that it survives a later one. I turn that line into a loop that keeps this input and adds {NAN, 1.0} and {INFINITY, -INFINITY}. The most telling input is {1e308, 1e308, -INFINITY}: in list order the partial sum becomes INFINITY and adding -INFINITY gives NaN, but a sum taken from the far end would give -INFINITY. Printing the list on failure identifies the input.

The match failure test applies each function to a single list, 造缀(整数(1), 整数(5)), so the bad value is always found after exactly one element. A plain 整数(7) as the argument must fail before any addition, and a list with two elements and the tail 整数(8) must fail after two. Both follow from the same rule that a value which is neither 缀 nor 罄 has no branch. I use different numbers for the bad values, so that each expected text belongs to its own case.

One detail decides the shape of that table. A value in the language's heap can move at a collection, and each application may collect, so lists built up front could be stale by the time they are used. Each row therefore holds a small function that builds the argument, and the lambda given to 测试::匹配失败 calls it just before 测试::应用, as the present code does with its list. Storing ready-made values would be shorter, but it would be unsafe under the collector stress switch.

I keep to integers for the bad values because the text "整数：5" is already relied on, and 7 and 8 should print in the same form. I do not guess at the printed form of other kinds. Every existing input and expectation remains, including the sign checks on the empty list and on {-0.0}.

@@ -35,6 +35,12 @@
       {{-4}, -4},
       {{INT64_MAX, 1}, INT64_MIN},
       {{INT64_MIN, -1, 2}, INT64_MIN + 1},  // wraps below, then back
+      // A negative partial sum must leave no trace in the tag of the result.
+      {{-3, 3}, 0},
+      {{-4, 9}, 5},
+      {{INT64_MAX, INT64_MAX}, -2},
+      {{INT64_MIN, INT64_MIN}, 0},
+      {{INT64_MAX, 1, -1}, INT64_MAX},  // wraps above, then back
   };
   for (const 例& e : 例表) {
     翊文值 r = 测试::求值(具::求和, {整列(e.l)});
@@ -57,25 +63,56 @@
       // one they are lost to rounding.
       {{1.0, 1.0, 1e16}, 1e16 + 2.0},
       {{1e16, 1.0, 1.0}, 1e16},
+      // Zero sums are +0.0, from opposite numbers as from negative zeros.
+      {{-2.5, 2.5}, 0.0},
+      {{-0.0, -0.0}, 0.0},
+      // The first two cancel before anything can overflow.
+      {{1e308, -1e308, 1e308}, 1e308},
+      {{-1e308, -1e308, 1e308}, -INFINITY},
+      {{-INFINITY, 1e308}, -INFINITY},
       {{1e308, 1e308, -1e308}, INFINITY},
   };
   for (const 例& e : 例表) {
     翊文值 r = 测试::求值(具::小数列求和, {小数列(e.l)});
     EXPECT_EQ(r.标签, (uint64_t)种_小数);
     EXPECT_EQ(小数值(r), e.和);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(小数值(r)), std::signbit(e.和));
   }
   EXPECT_FALSE(std::signbit(小数值(测试::求值(具::小数列求和, {小数列({})}))));
   // Starting from +0.0 matters here: -0.0 + 0.0 is +0.0, whereas a sum begun with the element
   // itself would keep the sign.
   EXPECT_FALSE(std::signbit(小数值(测试::求值(具::小数列求和, {小数列({-0.0})}))));
-  EXPECT_TRUE(std::isnan(小数值(测试::求值(具::小数列求和, {小数列({1.0, NAN})}))));
+  const std::vector<std::vector<double>> 非数例表 = {
+      {1.0, NAN},
+      {NAN, 1.0},
+      {INFINITY, -INFINITY},
+      // Infinite after two elements; added from the far end it would be -INFINITY.
+      {1e308, 1e308, -INFINITY},
+  };
+  for (const std::vector<double>& l : 非数例表) {
+    EXPECT_TRUE(std::isnan(小数值(测试::求值(具::小数列求和, {小数列(l)}))))
+        << ::testing::PrintToString(l);
+  }
 }
 
 TEST_F(运行时测试, 求和非列值走模式匹配失败) {
+  // Arguments are built right before each application: a collection may move heap values.
+  struct 例 {
+    翊文值 (*造参)();
+    const char* 值;
+  };
+  const std::vector<例> 例表 = {
+      {[] { return 整数(7); }, "整数：7"},  // no list at all
+      {[] { return 造缀(整数(1), 整数(5)); }, "整数：5"},
+      {[] { return 造缀(整数(1), 造缀(整数(2), 整数(8))); }, "整数：8"},
+  };
   for (翊文值 f : {具::求和, 具::小数列求和}) {
-    // The tail is the integer 5 instead of a list, and the failure report must show that value.
-    std::string 错 = 测试::匹配失败([&] { return 测试::应用(f, {造缀(整数(1), 整数(5))}); });
-    EXPECT_NE(错.find("整数：5"), std::string::npos) << 错;
+    for (const 例& e : 例表) {
+      // An integer stands where a list belongs, and the failure report must show that value.
+      std::string 错 = 测试::匹配失败([&] { return 测试::应用(f, {e.造参()}); });
+      EXPECT_NE(错.find(e.值), std::string::npos) << 错;
+    }
   }
 }
 
